When the previous transfer moved no bytes, the parameters chosen for the next one make no sense. If that transfer took some time, the next is expected to last practically forever. If it took no measurable time, it counts as infinitely fast, and the next transfer gets the largest allowed size. An empty transfer tells us nothing about the connection's speed. After one, the worker should start over at the minimum size, within the size bounds, and expect the normal target duration, as for a first transfer. Transfers that did move data must keep their present sizing and expected durations.

`NextTransferParams` treats any previous transfer as a speed measurement. It divides `previous->Size` by the elapsed seconds when that time is positive, and otherwise takes infinity as the speed. The next size and its expected duration both follow from this one number. That works as long as bytes were moved, but a transfer with a `Size` of 0 goes through the same arithmetic although it contains no measurement.

Two different wrong answers come out, depending on the elapsed time. With a positive time the speed is 0, so the computed size is 0 and the lower bound raises it to `fileSizeMin`, which is reasonable. The expected duration, however, is that size divided by 0, which is infinity and ends up saturated at the top of the range. With no elapsed time the check on `tookSeconds` alone decides, the speed becomes infinite, and the next size goes to `fileSizeMax`. The worker would then answer an empty transfer with the biggest request it is allowed to make.

Take a target of 125 ms, a minimum of 100,000 B and a maximum of 10,000,000 B. After 0 B in 500 ms, the present lines give 100,000 B with a saturated duration, probably `Duration::max()`. After 0 B in 0 ms, they give 10,000,000 B with 0 ms. With the new lines both inputs give 100,000 B and 125 ms. After 1,000,000 B in 500 ms the speed is 2,000,000 B/s, so the result is 250,000 B and 125 ms, both now and afterwards.

The missing piece is the notion that a transfer may have no speed at all. I put the speed calculation into a helper, `MeasuredSpeed`, that returns `std::optional<double>`. It looks at the size first and returns `std::nullopt` when no bytes were moved, and only then considers the time. The order matters, because 0 B in 0 ms must not reach the infinite-speed branch. A transfer that did move bytes in no measurable time still yields infinity and therefore still leads to the upper bound.

I considered replacing a zero speed with some small positive number, or capping the expected duration. An invented speed produces an invented duration, and a cap needs a limit that nothing in this code suggests. Neither would help with 0 B in 0 ms, where the speed is infinite rather than 0. The function already has an answer for the situation where nothing is known about the speed: the first transfer uses the minimum size and `transferTargetDuration`. Reusing that answer adds no new constant.

The fallback size should still respect both bounds in the order used today, where the upper one is applied last. Returning plain `fileSizeMin` would ignore `fileSizeMax` if the two were ever configured the wrong way round, and would change the size that 0 B in 500 ms gives today. I therefore move the clamping into a small `Bounded` helper and use it both for the fallback, starting from 0, and for the normal computation. A negative `Size` makes no sense for a finished transfer, so `MeasuredSpeed` treats it like 0 instead of deriving a negative speed from it.

The worker passes its previous transfer straight into `NextTransferParams`, so it benefits without any change to the interface. The opening comment of the file describes how one transfer determines the next, and it should mention the empty case too. Since the helpers now use `std::optional` directly, I include `<optional>` here as well.

A test should pin down 0 B with a positive time and 0 B with zero time, and expect the minimum size and the target duration for both. Next to them it should keep a non-empty transfer with zero time, which must still give the maximum size and 0 ms, and an ordinary one such as 1,000,000 B in 500 ms. I still have to check whether an existing test expects the saturated duration after an empty transfer, because that expectation would contradict the wanted behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the time of one transfer into the size of the next: size over time gives a speed, and that
- * speed times a fixed target duration gives the new size. The target and the sample length are
- * derived once from the server's latency. All arithmetic on speeds runs in double and comes back
- * to integers through saturating helpers, so extreme speeds cannot overflow.
+ * speed times a fixed target duration gives the new size. A transfer that moved no bytes has no
+ * speed to go by, so the one after it starts over at the minimum size and is expected to take the
+ * target duration. The target and the sample length are derived once from the server's latency.
+ * All arithmetic on speeds runs in double and comes back to integers through saturating helpers,
+ * so extreme speeds cannot overflow.
  */
 #include "speedtest/client/speed/worker/flow_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/format.h"
 
@@ -33,6 +36,21 @@
 
 double Seconds(Duration d) {
   return static_cast<double>(d.count()) / 1e9;
+}
+
+// The speed of a finished transfer in bytes per second; nullopt when it moved no bytes, since
+// then neither a long nor an unmeasurably short time says anything about the speed.
+std::optional<double> MeasuredSpeed(const FileTransfer& transfer) {
+  if (transfer.Size <= 0) return std::nullopt;
+  const double tookSeconds = Seconds(transfer.Duration);
+  // A transfer that took no measurable time was as fast as can be: the largest size follows.
+  if (tookSeconds <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(transfer.Size) / tookSeconds;
+}
+
+// `size` within the bounds; the upper bound is applied last.
+int64_t Bounded(int64_t size, int64_t sizeMin, int64_t sizeMax) {
+  return std::min(std::max(size, sizeMin), sizeMax);
 }
 
 }  // namespace
@@ -63,16 +81,16 @@
 FileTransfer workerThroughputFlowManager::NextTransferParams(
     const std::optional<FileTransfer>& previous) const {
   if (!previous) return {fileSizeMin, transferTargetDuration};
-  // A transfer that took no measurable time was as fast as can be: the largest size follows.
-  const double tookSeconds = Seconds(previous->Duration);
-  const double speed = tookSeconds > 0 ? static_cast<double>(previous->Size) / tookSeconds
-                                       : std::numeric_limits<double>::infinity();
+  const std::optional<double> speed = MeasuredSpeed(*previous);
+  // Without a speed, start over as for a first transfer: after 0 B in 500 ms and with a 125 ms
+  // target, the next transfer has the minimum size and is expected to take 125 ms.
+  if (!speed) return {Bounded(0, fileSizeMin, fileSizeMax), transferTargetDuration};
   // After 1,000,000 B in 500 ms and with a 125 ms target, the next size is 250,000 B.
-  int64_t size = Truncate(Seconds(transferTargetDuration) * speed);
-  size = std::min(std::max(size, fileSizeMin), fileSizeMax);
+  const int64_t size = Bounded(Truncate(Seconds(transferTargetDuration) * *speed), fileSizeMin,
+                               fileSizeMax);
   // Computed from the bounded size, so it differs from the target when a bound applied; an
   // infinite speed gives 0 ms.
-  const double expectedMs = static_cast<double>(size) / speed * 1000;
+  const double expectedMs = static_cast<double>(size) / *speed * 1000;
   return {size, Millis(Truncate(expectedMs))};
 }
 
